Zlib coding in WCompress makes more full-size temporary copies than it needs. A monochrome image is first copied in reversed row order, then compressed into a worst-case buffer, then copied again into the result. zipCompress also quietly loses the data when the source and the result are the same string. Compress monochrome rows directly from the stored image, top row first as today, without a worst-case buffer, and let zipCompress work in place. Results, image codes and the choice of the smaller form stay as they are. Running out of memory while compressing may be logged as the ordinary compression error.

The monochrome zlib path handles the same bytes several times. In getCompressedData, both kSmaller and kZlib build a string named raw with getRawData, which is a complete copy of mImageData with the rows in reverse order. zipCompress then sizes a vector to compressBound of that copy, lets compress2 write into it, and finally assigns the used part to out. The only lasting product is the compressed stream.

Take a monochrome image of 320 by 200 pixels, which is 200 rows of 40 bytes, or 8000 bytes. Today a kZlib request allocates 8000 bytes for raw, then a vector of 8014 bytes, because that is what compressBound gives for 8000. The vector is filled with zeros by resize before compress2 writes into it. Then the stream is copied once more into out, even if it is only a few dozen bytes long, as it would be for a plain white picture.

The cause is that compress2 takes one contiguous source and one contiguous destination. The reversed copy exists to satisfy the first condition and the compressBound buffer to satisfy the second. zlib's streaming interface has neither condition: deflate accepts input in pieces and can hand its output over in pieces. Since the file already includes zlib.h, deflateInit, deflate and deflateEnd need no new dependency.

zipCompress has a second weakness, which its own comment admits: source and out must be different strings. It clears out before it reads source, so with one string in both roles it compresses zero bytes and still returns 0. If a string holding "abc" is passed twice, the result today is a valid zlib stream that inflates to nothing. If the stream is built in a local string and swapped into out at the end, the same call gives a stream that inflates to "abc".

I put the new coder, zipRows, into an anonymous namespace, because the class declaration does not have to know about it. It takes the stored string, the row length and the result string. It walks the rows from last to first and passes each one to deflate with Z_NO_FLUSH, then calls deflate with Z_FINISH until the stream ends. The output goes through a 4096-byte buffer and is appended to a local string, so that string grows with the compressed data and is never sized for the worst case in advance.

The backwards row walk exists once, in getRawData, and a second copy of the loop could drift away from the first. I therefore move it into a small template, forRowsReversed, which calls a function for each whole row. getRawData passes a function that appends the row to out, and zipRows passes one that feeds deflate. The bounds stay exactly as they are: the loop runs while end is at least rowBytes and rowBytes is greater than zero. A zero row length therefore still ends at once.

zipCompress must keep the byte order of its source. It can use the same coder by declaring the entire source to be one row, because reversing a single row changes nothing. An empty source gives a row length of zero, so no row is fed and the Z_FINISH step alone writes the valid empty stream. That matches what compress2 produces for no input.

The loop around deflate needs care with Z_BUF_ERROR, which zlib returns when a call can make no progress. With Z_NO_FLUSH I call deflate only while there is input left, so each call has something to consume. Output that did not fit into the buffer stays inside zlib and comes out with the next call. With Z_FINISH the loop continues as long as the result is Z_OK and stops at Z_STREAM_END. Any other final value counts as a failure.

avail_in is a uInt, while a string length is a size_t, so a very long source cannot always be handed over in one assignment. The loop refills avail_in with at most INT32_MAX bytes at a time, and next_in advances by itself through the contiguous data. This costs three lines and keeps zipCompress safe for long strings, which its signature allows.

In kSmaller the reversed copy is needed only if raw wins. Reversing whole rows does not change the length, and setImageData requires raw data to be exactly row bytes times height, so mImageData.size() can stand for raw.size() in the comparison and in both log lines. Only the raw branch then calls getRawData, directly into out. The comparison remains a strict less-than, so a tie still goes to zlib and kMonoZlib.

A small example covers the raw branch. Three rows of two bytes, 01 02, 03 04 and 05 06, make a 6-byte image. Its zlib stream takes 14 bytes: two for the header, eight for the coded literals and four for the checksum. Today 6 < 14 selects raw, so out is 05 06 03 04 01 02 and code is kMonoRaw. The new lines compare the same two numbers and give the same bytes and code, but the reversed rows are written once, into out itself.

Errors come together in one place. Today a failed buffer.resize has its own out-of-memory line with the requested size, while other failures log the compress error with rc. When the output grows piecemeal there is no single requested size to report, so I turn std::bad_alloc into Z_MEM_ERROR and use the existing compress message. The result is still -1, and out is emptied, as the class promises for zipCompress. deflateEnd runs after the try block, so the zlib state is released on this path too.

deflateInit at level 9 uses the same default window and memory settings as compress2, so the pad receives the same kind of stream. I expect the bytes to match for these images too, because deflate waits for enough lookahead before it decides on a match, but zlib does not promise that for input split differently. Only the inflated content is the contract, and any decoder accepts either stream. An alternative would be to keep compress2 and write straight into out, but that would still need the reversed copy and the worst-case allocation.

Tests should inflate the result of kZlib for an image whose rows all differ and compare it with getRawData, since a wrong row order would otherwise go unnoticed. They should also call zipCompress with one string as source and result, with an empty source, and with poorly compressible data whose stream is longer than 4096 bytes, so that the output loop runs more than once. For kSmaller, the 6-byte image pins the raw branch and a plain white image pins the zlib branch. The run-length path still uses getRawData and needs no new case.

@@ -2,8 +2,9 @@
  * Holds one image, colour or monochrome, and hands out its bytes plain, zlib-compressed or
  * run-length coded, together with a code naming the form chosen. setImageData has to succeed
  * first, because the other methods work on the stored bytes and on the colour flag. Monochrome
- * data passes through getRawData, which reverses the order of the rows, before it is coded; colour
- * data is used as stored. Failures are logged and returned as -1.
+ * rows are coded in reverse order: zlib takes them straight from the stored bytes, the other forms
+ * from the copy that getRawData makes. Colour data is used as stored. Failures are logged and
+ * returned as -1.
  */
 #include "paddriver/protocol/image/wcompress.h"
 
@@ -15,6 +16,60 @@
 
 #include "paddriver/protocol/image/kvrle_encode.h"
 #include "utility/lprintf.h"
+
+namespace {
+
+// Hands the whole rows of an image to sink, last to first: stored rows A, B, C arrive as C, B, A.
+template <typename Sink>
+void forRowsReversed(const std::string& rows, size_t rowBytes, Sink sink)
+{
+    // The rowBytes > 0 test is needed because a step of zero would never end.
+    for (size_t end = rows.size(); end >= rowBytes && rowBytes > 0; end -= rowBytes) {
+        sink(rows.data() + (end - rowBytes));
+    }
+}
+
+// Codes the rows of source, last to first, as one zlib stream at level 9. The stream replaces out
+// only when it is complete, so source and out may be the same string; on failure out is emptied.
+int zipRows(const std::string& source, size_t rowBytes, std::string& out)
+{
+    std::string zipped;
+    z_stream stream = {};
+    int rc = deflateInit(&stream, 9);
+    // With Z_NO_FLUSH deflate is called only while input is left, as it reports an error when it
+    // can do nothing; output it still holds comes with a later call. Z_FINISH runs to the end.
+    const auto feed = [&](const char* data, size_t length, int flush) {
+        Bytef buffer[4096];
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        while (rc == Z_OK && (length > 0 || stream.avail_in > 0 || flush == Z_FINISH)) {
+            if (stream.avail_in == 0) {
+                // avail_in is narrower than size_t, so a long piece goes in by parts.
+                stream.avail_in = uInt(length > INT32_MAX ? INT32_MAX : length);
+                length -= stream.avail_in;
+            }
+            stream.next_out = buffer;
+            stream.avail_out = sizeof(buffer);
+            rc = deflate(&stream, flush);
+            zipped.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream.avail_out);
+        }
+    };
+    try {
+        forRowsReversed(source, rowBytes, [&](const char* row) { feed(row, rowBytes, Z_NO_FLUSH); });
+        feed(nullptr, 0, Z_FINISH);
+    } catch (const std::bad_alloc&) {
+        rc = Z_MEM_ERROR;
+    }
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END) {
+        lprintf(3, "%s() - compress returns error (rc = %d)\n", "WCompress::zipCompress", rc);
+        out.clear();
+        return -1;
+    }
+    out.swap(zipped);
+    return 0;
+}
+
+}  // namespace
 
 WCompress::WCompress(int width, int height) : mWidth(width), mHeight(height) {}
 
@@ -40,35 +95,14 @@
     const size_t rowBytes = size_t(monochromeRowBytes());
     out.clear();
     out.reserve(mImageData.size());
-    // Rows go out last to first: stored rows A, B, C become C, B, A. The rowBytes > 0 test is
-    // needed because a step of zero would never end.
-    for (size_t end = mImageData.size(); end >= rowBytes && rowBytes > 0; end -= rowBytes) {
-        out.append(mImageData, end - rowBytes, rowBytes);
-    }
+    forRowsReversed(mImageData, rowBytes, [&](const char* row) { out.append(row, rowBytes); });
 }
 
-// source and out must be different strings, as out is emptied before source is read.
+// The source counts as a single row, so its bytes keep their order. source and out may be the same
+// string.
 int WCompress::zipCompress(const std::string& source, std::string& out)
 {
-    out.clear();
-    // compressBound gives the worst-case size, so the buffer is large enough; compress2 then
-    // replaces size with the real length.
-    uLongf size = compressBound(uLong(source.size()));
-    std::vector<Bytef> buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        lprintf(3, "%s(): out of memory, cannot allocate %d bytes\n", "WCompress::zipCompress", int(size));
-        return -1;
-    }
-    const int rc = compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(source.data()),
-                             uLong(source.size()), 9);
-    if (rc != Z_OK) {
-        lprintf(3, "%s() - compress returns error (rc = %d)\n", "WCompress::zipCompress", rc);
-        return -1;
-    }
-    out.assign(reinterpret_cast<const char*>(buffer.data()), size);
-    return 0;
+    return zipRows(source, source.size(), out);
 }
 
 int WCompress::kvRleEncode(std::string& out) const
@@ -113,23 +147,24 @@
         return 0;
     }
 
+    const size_t rowBytes = size_t(monochromeRowBytes());
     switch (kind) {
     case kSmaller: {
-        std::string raw;
-        getRawData(raw);
+        // Reversing the rows keeps the length, so the stored size is the raw size.
+        const size_t rawSize = mImageData.size();
         std::string zipped;
-        const int rc = zipCompress(raw, zipped);
+        const int rc = zipRows(mImageData, rowBytes, zipped);
         if (rc < 0) {
             return rc;
         }
-        if (raw.size() < zipped.size()) {
+        if (rawSize < zipped.size()) {
             lprintf(4, "%s(%d): raw data is smaller than zlib compressed data (%d < %d)\n",
-                    "WCompress::getCompressedData", kind, int(raw.size()), int(zipped.size()));
-            out.swap(raw);
+                    "WCompress::getCompressedData", kind, int(rawSize), int(zipped.size()));
+            getRawData(out);
             code = kMonoRaw;
         } else {
             lprintf(4, "%s(%d): zlib compressed data is smaller than raw encoded data (%d < %d)\n",
-                    "WCompress::getCompressedData", kind, int(zipped.size()), int(raw.size()));
+                    "WCompress::getCompressedData", kind, int(zipped.size()), int(rawSize));
             out.swap(zipped);
             code = kMonoZlib;
         }
@@ -139,13 +174,10 @@
         getRawData(out);
         code = kMonoRaw;
         return 0;
-    case kZlib: {
-        std::string raw;
-        getRawData(raw);
+    case kZlib:
         // code is set before compression can fail, so it counts only when 0 is returned.
         code = kMonoZlib;
-        return zipCompress(raw, out);
-    }
+        return zipRows(mImageData, rowBytes, out);
     case kRunLength:
         code = kMonoRunLength;
         return kvRleEncode(out);
